Detection does not respect HighestFundFreq. When the chosen divisor is 1, snapping to a real peak can pick a stronger partial at or above the limit. When none of the ten strongest candidates lies below the limit, the detector can write and send a negative frequency and report success, and the next frame then treats that value as the previous fundamental.

Estimates taken from a frame's peaks should stay below HighestFundFreq, and a weaker candidate below it should still be used. With no candidate below it, Detect should return false with empty output until two frames have given results, then keep repeating the previous fundamental as it does today.

HighestFundFreq is applied in one place today: the loop that fills `a` also sets `v`, the peak taken as a harmonic of the fundamental, to the first entry of `strong` whose frequency is below the limit. After that the limit is forgotten, and the code never checks whether such an entry was found. Two different wrong results follow from this.

The first is the snap at the end. `f0` is `v` divided by `d`, and `FindCandidateNear` then returns the strongest candidate strictly between `f0 / 1.5` and `f0 * 1.5`. When `d` is 1, that window reaches half as far again above `v`. Any stronger candidate there must be at or above the limit, because otherwise it would have been chosen as `v`. The snap therefore replaces a valid estimate with one the configuration rules out.

Take a HighestFundFreq of 1000 and a frame with a peak at 900 Hz and -12 dB and a stronger one at 1200 Hz and -10 dB, where the chosen divisor is 1. `v` is 900, the snap window runs from 600 to 1350, and the strongest candidate in it is the one at 1200, so 1200 is written. With the window also capped at 1000, the peak at 900 is the strongest one left and the result is 900.

The second is the start value of `v`. It is -1 and stays -1 when nothing in `strong` is below the limit. With a single peak at 1500 Hz and the same limit on the first frame, `f0` becomes -1. The window for a negative frequency has its lower bound above its upper bound, so no candidate matches, and the fallback to `previous` needs `mFrameCount > 1`. So -1 goes into `out`, is sent on the control, becomes `mPreviousFundamental`, and Detect returns true. The next frame then measures its closeness to the previous frame against -1.

For that frame the new code returns false before anything is written or sent. `mPreviousFundamental` and `mFrameCount` keep their values, so the next usable frame is not pulled towards a meaningless number. This suits the consumers: the analysis reads a zero or negative first frequency as no fundamental, and an empty record gives 0. The contract of Detect already pairs false with an empty output, although its wording speaks of no candidate surviving, which I read as including this case.

Once `mFrameCount` is above 1, the present code already ends with `f0 = previous` for such a frame, because the search around a negative frequency fails. I keep that on purpose: a short stretch without a usable peak should not punch holes into an established track. That frame is still written, sent and counted. The held value is not compared with the limit, so after a reconfiguration it could be a reference frequency above it. That is a question about the settings rather than about reading a frame's peaks, and I leave it alone.

There is a related gap in where `v` is looked for. If ten stronger candidates all lie at or above the limit, a weaker one below it never reaches `strong`, and the frame counts as having no harmonic. Searching the whole candidate list fixes this. It does not change ordinary frames: `strong` is ordered by descending magnitude with a newcomer placed before its equals, so its first entry below the limit is the strongest such candidate, the later one on ties. The search in `FindCandidateNear` uses `mag >= best`, which resolves ties the same way.

So all of these lookups are the same operation: the strongest listed candidate strictly between two frequencies. I move that loop into a file-local `FindStrongestBetween`. `FindCandidateNear` keeps its checks for a non-positive ratio and a missing index array and passes on `f / r` and `f * r`, so its results stay the same. It is a public static function with tests of its own, so putting the limit inside it would change its meaning, and adding a parameter would touch its declaration.

Clamping `f0` after the snap would be shorter, but it would give 1000 in the first example, a frequency where no peak exists. Dropping candidates above the limit altogether would be worse: they are legitimate harmonics, and the divisor search needs their ratios. The limit belongs on what may become the fundamental, not on the evidence for it.

Inside Detect, a small `findNear` lambda caps the upper end of the window at `mHighestFundFreq`. The cap matters in the continuity branch too, where the near search with ratio 1.2 can raise `f` to a partial above the limit just before the test for a jump. In the first-frame branch it has no effect, since `d < c` makes `c` at least 2 and the window then ends at no more than 0.6 times `v`. I still use the same lambda there, so that one rule covers the near searches in this function.

The lower bound of 0 in the search for `v` also guarantees a positive `v`, so the divisions by a quotient of `v` do not start from zero or a negative number. Because `v` is now settled before the strong list is built, the frame that holds the previous value needs to write a result early. I put the writing, sending and counting into a `report` lambda shared by both exits, which keeps the two from drifting apart.

Tests should pin down the 900 and 1200 Hz frame with divisor 1, and a first frame whose only peak is above the limit: false, empty output, unchanged previous fundamental and frame count. They should also cover the same frame after two results, which must repeat the previous value and return true. One more case needs ten strong peaks above the limit and a weaker one below it, within 30 dB of the strongest so that it stays a candidate, and should check that the estimate comes from the weaker peak.

@@ -29,47 +29,11 @@
     return values[n / 2];
 }
 
-} // namespace
-
-FundFreqDetect::FundFreqDetect()
-{
-    mInput.SetSize(1);
-    mInput.SetHop(1);
-    mOutput.SetSize(1);
-    mOutput.SetHop(1);
-    Configure(FundFreqDetectConfig());
-}
-
-bool FundFreqDetect::ConcreteConfigure(const ProcessingConfig& config)
-{
-    CopyConfigAs(config, mConfig);
-    mReferenceFundFreq = mConfig.GetReferenceFundFreq();
-    mLowestFundFreq = mConfig.GetLowestFundFreq();
-    mHighestFundFreq = mConfig.GetHighestFundFreq();
-    mPreviousFundamental = mReferenceFundFreq;
-    return true;
-}
-
-bool FundFreqDetect::Do()
-{
-    Fundamental& out = mOutput.GetData();
-    DataArray* arrays[2] = {out.HasCandidatesFreq() ? &out.GetCandidatesFreq() : nullptr,
-                            out.HasCandidatesErr() ? &out.GetCandidatesErr() : nullptr};
-    for (DataArray* a : arrays)
-        if (a && a->GetCapacity() != 1)
-            a->Resize(1);
-    const bool result = Detect(mInput.GetData(), out);
-    mInput.Consume();
-    mOutput.Produce();
-    return result;
-}
-
-TIndex FundFreqDetect::FindCandidateNear(const SpectralPeakArray& peaks, double f, double r)
-{
-    if (r <= 0 || !peaks.HasIndexArray())
-        return -1;
-    const double low = f / r;
-    const double high = f * r;
+// Among the candidates listed in the peak array's IndexArray (which must be present), the
+// position of the strongest whose frequency lies strictly between low and high (ties: the
+// later position); -1 when none does.
+TIndex FindStrongestBetween(const SpectralPeakArray& peaks, double low, double high)
+{
     double best = -1000000;
     TIndex found = -1;
     const TSize n = peaks.GetIndexArray().Size();
@@ -84,6 +48,48 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+FundFreqDetect::FundFreqDetect()
+{
+    mInput.SetSize(1);
+    mInput.SetHop(1);
+    mOutput.SetSize(1);
+    mOutput.SetHop(1);
+    Configure(FundFreqDetectConfig());
+}
+
+bool FundFreqDetect::ConcreteConfigure(const ProcessingConfig& config)
+{
+    CopyConfigAs(config, mConfig);
+    mReferenceFundFreq = mConfig.GetReferenceFundFreq();
+    mLowestFundFreq = mConfig.GetLowestFundFreq();
+    mHighestFundFreq = mConfig.GetHighestFundFreq();
+    mPreviousFundamental = mReferenceFundFreq;
+    return true;
+}
+
+bool FundFreqDetect::Do()
+{
+    Fundamental& out = mOutput.GetData();
+    DataArray* arrays[2] = {out.HasCandidatesFreq() ? &out.GetCandidatesFreq() : nullptr,
+                            out.HasCandidatesErr() ? &out.GetCandidatesErr() : nullptr};
+    for (DataArray* a : arrays)
+        if (a && a->GetCapacity() != 1)
+            a->Resize(1);
+    const bool result = Detect(mInput.GetData(), out);
+    mInput.Consume();
+    mOutput.Produce();
+    return result;
+}
+
+TIndex FundFreqDetect::FindCandidateNear(const SpectralPeakArray& peaks, double f, double r)
+{
+    if (r <= 0 || !peaks.HasIndexArray())
+        return -1;
+    return FindStrongestBetween(peaks, f / r, f * r);
 }
 
 bool FundFreqDetect::Detect(SpectralPeakArray& peaks, Fundamental& out)
@@ -133,6 +139,27 @@
     if (nCandidates == 0)
         return false;
 
+    // Writes, sends and remembers the frame's result.
+    const auto report = [&](float fundamental) {
+        out.Clear();
+        out.AddElem(fundamental, 0);
+        mPreviousFundamental = out.GetFreq(0);
+        mFundFreqValue.SendControl(mPreviousFundamental);
+        ++mFrameCount;
+    };
+
+    // v: the strongest candidate below HighestFundFreq, taken as a harmonic of the fundamental.
+    // A frame without one repeats the previous result once two frames have given one; before
+    // that it has no fundamental.
+    const TIndex harmonic = FindStrongestBetween(peaks, 0, mHighestFundFreq);
+    if (harmonic < 0) {
+        if (mFrameCount <= 1)
+            return false;
+        report(mPreviousFundamental);
+        return true;
+    }
+    const float v = static_cast<float>(peaks.GetFreqByIndex(harmonic));
+
     // The ten strongest candidates: magnitude descending, a newcomer before the first element
     // whose magnitude is less than or equal to its own. Elements pushed past the tenth place
     // never come back, so ten places hold the head of the full list.
@@ -153,15 +180,11 @@
         nStrong = std::min(nStrong + 1, kMaxCandidates);
     }
 
-    // v: the strongest of them below HighestFundFreq, taken as a harmonic of the fundamental;
     // a: their frequencies ascending (equal ones in insertion order).
-    float v = -1;
     float a[kMaxCandidates];
     int k = 0;
     for (int s = 0; s < nStrong; ++s) {
         const float f = strong[s].freq;
-        if (v < 0 && f < mHighestFundFreq)
-            v = f;
         int at = k;
         while (at > 0 && a[at - 1] > f)
             --at;
@@ -217,6 +240,12 @@
             break;
     }
 
+    // The searches around an estimate end at HighestFundFreq: a stronger partial at or above it
+    // must not become the estimate.
+    const auto findNear = [&](double f, double r) {
+        return FindStrongestBetween(peaks, f / r, std::min<double>(f * r, mHighestFundFreq));
+    };
+
     const float previous = mPreviousFundamental;
     if (mFrameCount > 0) {
         // Keep close to the previous frame.
@@ -224,7 +253,7 @@
             std::fabs(v / static_cast<float>(c) - previous))
             d = c;
         float f = v / static_cast<float>(d);
-        const TIndex p = FindCandidateNear(peaks, f, kNearRatio);
+        const TIndex p = findNear(f, kNearRatio);
         if (p >= 0)
             f = static_cast<float>(peaks.GetFreqByIndex(p));
         // A jump far above the previous fundamental falls back to the previous divisor when
@@ -236,22 +265,18 @@
             if (m >= 1 && m <= kMaxDivisor && err[m] < 0.2)
                 d = static_cast<int>(m);
         }
-    } else if (d < c && FindCandidateNear(peaks, v / static_cast<float>(c), kNearRatio) >= 0) {
+    } else if (d < c && findNear(v / static_cast<float>(c), kNearRatio) >= 0) {
         d = c;
     }
 
     float f0 = v / static_cast<float>(d);
-    const TIndex p = FindCandidateNear(peaks, f0, kSnapRatio);
+    const TIndex p = findNear(f0, kSnapRatio);
     if (p >= 0)
         f0 = static_cast<float>(peaks.GetFreqByIndex(p));
     else if (mFrameCount > 1)
         f0 = previous;
 
-    out.Clear();
-    out.AddElem(f0, 0);
-    mPreviousFundamental = out.GetFreq(0);
-    mFundFreqValue.SendControl(mPreviousFundamental);
-    ++mFrameCount;
+    report(f0);
     return true;
 }
 
